A package built by KrPreparedRows::changes() carries the full row list, yet its columns and checked fields always read 0, whatever the rows contain. The header describes those fields as the columns the rows need and the rows with a check mark, so a table owner that receives a change package gets wrong figures and has to walk the rows itself, probably on the GUI thread. Change packages should report both counts for their complete row list, by the same rules as prepare(). Packages from prepare() must stay as they are, and fits() must still refuse change packages.

changes() copies the caller's rows, keys, key column, base list and the three descriptions of the difference, sets hasChanges and returns. It never touches columns or checked, and the header initialises both to 0. A change package for a wide table with several checked rows therefore says that the table needs no columns and has no checked rows. Nothing in the struct marks these values as not filled in, so a reader cannot tell a real 0 from a missing count.

prepare() already works out both figures in its row loop. It skips an empty row, raises columns to the row's highest key plus one, and increments checked when the first key is -1 and that cell's "256" role is true. The rules exist, but they are written inline where changes() cannot reach them. The presenter emits packages of both kinds through the same rowsPrepared signal, so it is awkward that the same two fields are meaningful in one kind and not in the other.

I want one definition of the counting rules, so I move them into a file-local function, countRow, that takes the package and one row. Repeating the lastKey and "256" tests inside changes() would be shorter to write, but the two copies could drift apart, and then the counts would depend on which kind of package arrived. The function lives in an anonymous namespace, so the header needs no new declaration and both public signatures stay as they are.

A tempting alternative is to count just the rows named by added and changed, since those are the new data. That gives the wrong answer, because the fields describe the whole list. It cannot be rescued by starting from the old figures either: changes() receives base as a plain row list without counts, and a row named in gone may have been the widest one or a checked one. A full pass over rows is the simple and correct choice. It costs a key lookup or two and at most one role lookup per row, and it runs where the producer builds the package.

Take rows with a single row that has cells -1, 0 and 5, where cell -1 holds "256" as true. Today changes() returns columns 0 and checked 0 for it, while prepare() returns 6 and 1. With the shared counting, changes() also returns 6 and 1. Now suppose base also held a checked row reaching column 7, and that row has left. The counts for the new list are still 6 and 1, because only the rows that remain are read.

The pass has to leave list sharing alone. changesFrom() tests rows.isSharedWith(list), so the package's copy must keep sharing its data with the owner's list. A range-for over p->rows would call the non-const begin(), detach the copy and make that test fail without any visible error. I iterate over the const parameter rows instead, which never detaches, and I say so in a comment because the mistake is easy to make later.

uniqueKeys deserves the same care. It may look natural to fill it in as well, now that the package knows more about its rows. But fits() relies on it, and a change package has no sorted rows to adopt. Its sortColumn also keeps the default of -1, so with uniqueKeys set, an owner asking for column -1 in descending order could be told that the package fits. I leave the flag false and note the reason beside hasChanges.

In prepare(), the empty-row check moves into countRow, where it becomes an early return instead of a continue. That is equivalent, because the counting was the last thing the loop body did. Keys and tags are still taken before it, so an empty row still contributes its empty key and, when a tag column is set, its tag text. A row whose only cell is -1 still adds no column, since its last key plus one is 0, but it can still count as checked.

A test should build a change package from an empty row, a checked row with a gap in its columns and an unchecked row, and compare columns and checked with those from prepare() on the same list. It should also confirm that changesFrom() still accepts the package when base is not empty and the keys match in number, and that fits() refuses it. What remains to be checked is whether any receiver uses a columns value of 0 to recognise a change package; hasChanges exists for that, so it is probably not the case.

@@ -1,11 +1,27 @@
 /*
- * Builds the shared KrPreparedRows packages. changes() wraps a diff the caller has already worked
- * out. prepare() reads each row's key, counts columns and checked rows, gathers tags, and sorts a
+ * Builds the shared KrPreparedRows packages. Both functions count the columns the rows need and the
+ * rows that are checked. Apart from that, changes() only wraps a diff the caller has already worked
+ * out. prepare() also reads each row's key, gathers tags, and sorts a
  * copy of the rows through KrRecordSort::order. Both register the pointer type with the meta-type
  * system on first use so it can travel through queued signals.
  */
 #include "krpreparedrows.h"
 #include "krrecordsort.h"
+
+namespace {
+// Takes one row into the package's column and check mark counts. An empty row needs no column and
+// cannot be checked.
+void countRow(KrPreparedRows *p, const QMap<int, QVariantMap> &row)
+{
+    if (row.isEmpty())
+        return;
+    // Cells are keyed by column, so the highest key decides: a row with keys -1, 0 and 5 needs
+    // 6 columns.
+    p->columns = qMax(p->columns, row.lastKey() + 1);
+    if (row.firstKey() == -1 && row.first().value(QStringLiteral("256")).toBool())
+        ++p->checked;
+}
+} // namespace
 
 KrPreparedRowsPtr KrPreparedRows::changes(const QList<QMap<int, QVariantMap>> &base,
                                           const QList<QMap<int, QVariantMap>> &rows, int keyColumn, QStringList keys,
@@ -19,11 +35,18 @@
     p->rows = rows;
     p->keys = std::move(keys);
     p->keyColumn = keyColumn;
+    // No sorted rows come with a diff, so uniqueKeys stays false and fits() turns the package down,
+    // even though its counts are filled in below.
     p->hasChanges = true;
     p->base = base;
     p->added = std::move(added);
     p->changed = std::move(changed);
     p->gone = std::move(gone);
+    // Every row is counted, not just the added and changed ones: a row that left may have been the
+    // widest or a checked one. The loop reads the const parameter, since a range-for over p->rows
+    // would detach it from the owner's list and changesFrom() would then fail.
+    for (const QMap<int, QVariantMap> &row : rows)
+        countRow(p, row);
     return KrPreparedRowsPtr(p);
 }
 
@@ -50,13 +73,7 @@
         p->keys.append(row.value(keyColumn).value(display).toString());
         if (tagColumn >= 0)
             p->tags.insert(row.value(tagColumn).value(tagRole).toString());
-        if (row.isEmpty())
-            continue;
-        // Cells are keyed by column, so the highest key decides: a row with keys -1, 0 and 5 needs
-        // 6 columns.
-        p->columns = qMax(p->columns, row.lastKey() + 1);
-        if (row.firstKey() == -1 && row.first().value(QStringLiteral("256")).toBool())
-            ++p->checked;
+        countRow(p, row);
     }
     const QStringList &keys = p->keys;
     const QVector<int> sorted = KrRecordSort::order(rows, sortColumn, order,
